The overlong-line test for the event poller is meant to prove that the poller does not buffer a huge unfinished line. However, the test's own setup raises the process's memory peak before the baseline is taken, so a poller that keeps tens of megabytes could still pass. Make the 16 MiB allowance measure the poller's growth, with the same 50 MB line still arriving in two parts.

PollerSkipsAnOverlongLineInBoundedReadsAndSaysSoOnce builds two strings, first with 30 MiB of 'x' and second with 20 MiB of 'y', and then stores peakResidentKb() in peakBefore. The comment there says this order keeps the strings from counting as growth caused by the poller. That would be right for current memory use, but peakResidentKb() returns ru_maxrss, the highest resident size the process has reached so far. Anything that was briefly allocated while the strings were built stays in that number after it has been freed.

Both concatenations probably reallocate. Putting the JSON prefix in front of the 30 MiB temporary, or the ending behind the 20 MiB one, needs more capacity than the temporary has, so the old and new buffers exist together for a moment. While second is built, that makes about 30 + 20 + 20 = 70 MiB on top of the rest of the process, and about 50 MiB remain afterwards. The baseline therefore sits about 20 MiB above what is really in use. A poller that kept the 30 MiB of the first part would reach about 80 MiB, a growth of 10 MiB or 10240 kB. That is below the limit of 16 * 1024, so the check would pass although its comment says buffering the unfinished line would exceed the limit. A poller that held all 50 MiB would still be caught, but one that held part of the line might not.

I prefer to remove the large strings rather than tighten the limit. A smaller allowance would still depend on how the string class grows and on what the allocator returns to the system. Instead, the filler goes to the file in 1 MiB blocks through the existing append helper, which opens the file at its end each time. The baseline is taken before any of the line exists. With the same faulty poller, keeping 30 MiB now shows as a growth of about 30 MiB, or 30720 kB, which is well over 16384 kB. The writer adds at most its own 1 MiB block to the peak, and that fits easily in the allowance. The tail reads at most 1 MiB per call and skips lines longer than 1 MiB, so a correct poller should stay far below the limit.

The bytes in events.jsonl must not change. The complete line "before", the opening of the long line and 30 MiB of 'x' come before the first forty polls. The 20 MiB of 'y', the closing quote and brace and the complete line "after" follow them. No poll runs between the separate writes of one part, so the poller still meets each part as a whole, and the polling loops need no adjustment.

One limit remains in the measurement itself. ru_maxrss covers the whole process, so a memory-hungry test that ran earlier in the same process could still raise the baseline. Whether the tests run in separate processes still has to be checked. This test at least no longer hides the poller's growth behind its own setup.

@@ -31,6 +31,15 @@
     juce::FileOutputStream out (f);
     ASSERT_TRUE (out.openedOk());
     out.write (bytes.data(), bytes.size());
+}
+
+// Appends count MiB of one character in blocks of 1 MiB, so that a test of the peak memory can
+// write a huge line without raising that peak by the length of the line.
+void appendMebibytes (const juce::File& f, char c, int count)
+{
+    const std::string block ((size_t)1 << 20, c);
+    for (int i = 0; i < count; ++i)
+        append (f, block);
 }
 
 /** A poller on the fixture's events file that records what it does. */
@@ -154,16 +163,15 @@
     append (events, "");
     Recorder r;
 
+    // This is the highest resident size so far, not the current one: memory that was freed again
+    // still counts. The long line is therefore never built in memory here, as that would lift the
+    // baseline and hide as much growth of the poller.
+    const long peakBefore = vexadaw::testing::peakResidentKb();
+
     // A 50 MB line written in two parts (the agent still writing it), the
-    // line after it already there when the second part arrives.
-    const std::string first = "{\"kind\":\"status\",\"text\":\"before\"}\n{\"kind\":\"status\",\"text\":\"" +
-                              std::string ((size_t)30 << 20, 'x');
-    const std::string second = std::string ((size_t)20 << 20, 'y') + "\"}\n{\"kind\":\"status\",\"text\":\"after\"}\n";
-    // Measured after both strings are built, so that their roughly 50 MB do not count as growth
-    // caused by the poller.
-    const long peakBefore = vexadaw::testing::peakResidentKb();
-
-    append (events, first);
+    // line after it already there when the second part is polled.
+    append (events, "{\"kind\":\"status\",\"text\":\"before\"}\n{\"kind\":\"status\",\"text\":\"");
+    appendMebibytes (events, 'x', 30);
     // Forty polls have to cover 30 MiB, so a poll must advance by at least 0.75 MiB on average
     // while staying under the time limit.
     for (int i = 0; i < 40; ++i)
@@ -173,7 +181,8 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - began, 500.0) << "a poll reads a bounded chunk";
     }
     EXPECT_EQ (r.poller.getTail().getOffset(), events.getSize()) << "the partial line is not read again";
-    append (events, second);
+    appendMebibytes (events, 'y', 20);
+    append (events, "\"}\n{\"kind\":\"status\",\"text\":\"after\"}\n");
     for (int i = 0; i < 40 && ! r.chat.contains ("after"); ++i)
         r.poller.poll();
 
@@ -181,8 +190,8 @@
     // its neighbours.
     const juce::String skipped ("[ui] skipped a line of more than 1048576 bytes in " + events.getFullPathName());
     EXPECT_EQ (r.chat, juce::StringArray ("before", skipped, "after"));
-    // The allowance of 16 MiB is about half of the first part alone, so buffering the unfinished
-    // line would exceed it.
+    // The allowance of 16 MiB is about half of the first part alone, and the baseline contains
+    // nothing of the line, so buffering even the unfinished first part would exceed it.
     EXPECT_LT (vexadaw::testing::peakResidentKb() - peakBefore, 16 * 1024) << "the line is never held whole";
 }
 
